The free cell benchmark measures only an easy base. One column in three is left open right up to the factory, so a free cell is never far away, and the result says nothing about how the search costs when units and buildings stand tightly around the building. Please also measure bases where the cells around the factory are fully taken, to several depths up to the whole base, and report how many cells from the factory the found cell lies. The existing measurement must keep its name and layout, so that its timings stay comparable.

The present benchmark sets up one situation. A factory covers columns and rows 60 to 63 in a base that runs from 50 to 73 both ways, and a cell of the base is taken when `n % 3 != 0`. A row is 24 cells wide and 24 divides by 3, so the free cells line up as whole columns: 50, 53, 56, 59, 62 and so on. Two of these, 59 and 62, lead right up to the factory.

That layout makes the search easy. Take the cell at column 62, row 59, directly beside the factory's edge. Its `n` is 9 * 24 + 12 = 228, which divides by 3, so nobody occupies it. Unless a rock wall happens to lie there, `FindFreeCellNear` probably succeeds among the first cells it examines next to the building. The timing then says little about a search that has to work its way outwards, which is where I expect the cost to grow.

What I want to vary is the distance to the nearest free cell. Changing the modulus would be the smallest step, but it controls that distance badly. With one column in six free, column 62 still reaches the factory, and the nearest unoccupied cell is still one cell away. With one in twelve the same column is open again. A depth of fully taken cells around the factory controls the distance directly, so I take that as the parameter, `packedCells`, and leave the pattern of open columns as it is beyond that depth.

To express the depth I need the distance of a cell from the factory, with a diagonal step counted as one. `CellsFromFactory` gives the largest of 0 and the four overshoots past the factory's sides, so it is 0 on the factory and 1 on the cells around it. The crowd loop then takes a cell when that distance is at most `packedCells` or when the old column rule applies. The helper uses the initializer list form of `std::max`, so `<algorithm>` has to be included.

With a depth of 2, the cell at column 62, row 58 has distance 2 and is now taken, although its `n` of 204 divides by 3 and the present rule leaves it free. The cell at column 62, row 57 has distance 3 and an `n` of 180, so it stays unoccupied. The nearest unoccupied cell has therefore moved from one cell out to three. With a depth of 10, even the corner at column 50, row 50, has distance 10 and is taken, so the base holds no free cell at all and the search must leave it.

A depth of 0 has to reproduce the current case exactly, because its timings are only useful when they can be compared with earlier ones. At that depth the new condition adds only the factory's own sixteen cells. The next loop writes the factory into those same cells anyway, so the occupants end up identical to today's. The corner the search comes from is still column 50, row 50, now spelled `BASE_FIRST`.

The name matters for comparison as well. Google Benchmark appends arguments to the reported name, so giving `FindAFreeCellInACrowdedBase` an argument would rename it and could break any filter or saved result that relies on the old name. I keep it as a thin function that passes 0 to a shared body, `SearchForAFreeCell`, and register the packed cases as a second benchmark. Its depths are 2, 5 and `BASE_MARGIN`, the last being the full 10 cells of the base around the factory.

Timings at different depths are hard to read without knowing where the search ended. The `found` counter says only whether a cell turned up, so I add `cellsAway`, the distance of the found cell from the factory. It comes from `WorldToCell` on the result after the timed loop, so it costs nothing inside the measurement. The occupants do not change during the loop, so the last result should stand for all of them. The original benchmark gains this counter too, which is the one visible difference in its output.

A packed search may find nothing. `FindFreeCellNear` probably limits how far it looks, and I still have to check whether that limit reaches 11 cells out, past the full base. If it does not, `found` reports 0 and `cellsAway` is left out, because `found` would then hold no meaningful position. That is still a valid measurement, since it is the cost of a failed search. The same condition leaves the counter out if the position ever falls off the grid.

No assertion belongs in a benchmark, but the counters allow a sanity check. Where `cellsAway` appears, it must be greater than the packed depth: at least 3, 6 and 11 for the three new cases, and at least 1 for the existing one. Larger values are possible where a rock wall blocks the closest unoccupied cells. A smaller value would mean that the search returned an occupied cell or that the crowd was laid out wrongly.

@@ -1,7 +1,8 @@
 // How long the map grid's work takes: labelling the walk regions of a 128 x 128 level cut by
 // rock walls (the terrain editor relabels at every stroke), the whole tile map of a hilly
-// level, and finding a free cell beside a building in the middle of a crowded base (every
-// order to build, repair or unload asks for one).
+// level, and finding a free cell near a building in the middle of a crowded base (every
+// order to build, repair or unload asks for one), with open columns up to the building and
+// with the cells around it packed to several depths.
 #include "host/Random.h"
 #include "host/System.h"
 #include "mechanics/GameMechanics.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,32 +67,59 @@
 }
 BENCHMARK(BuildTheTileMapOfAHillyLevel)->Unit(benchmark::kMillisecond);
 
-void FindAFreeCellInACrowdedBase(benchmark::State& state)
+// The columns and the rows the factory covers, and those of the base around it.
+constexpr int FACTORY_FIRST = 60, FACTORY_LAST = 63;
+constexpr int BASE_MARGIN = 10;
+constexpr int BASE_FIRST = FACTORY_FIRST - BASE_MARGIN, BASE_LAST = FACTORY_LAST + BASE_MARGIN;
+constexpr int BASE_SIDE = BASE_LAST - BASE_FIRST + 1;
+
+// How far out from the factory a cell lies: 0 on it, 1 beside it (a diagonal step counts one).
+int CellsFromFactory(int column, int row)
+{
+    return std::max({0, FACTORY_FIRST - column, column - FACTORY_LAST, FACTORY_FIRST - row, row - FACTORY_LAST});
+}
+
+// A 4 x 4 factory in a base 24 cells wide where two columns in three are taken by buildings
+// and units, and so is every cell up to packedCells out from the factory; the search comes
+// from the base's far corner.
+void SearchForAFreeCell(benchmark::State& state, int packedCells)
 {
     Level level;
     Grid& grid = *level.game.grid;
-    // A 4 x 4 factory at (60, 60) in a base 24 cells wide where two columns in three are taken
-    // by buildings and units; the search comes from the base's far corner.
     Building factory;
-    factory.SetPosition(grid.CellToWorld(60, 60));
-    factory.gridRect[0] = factory.gridRect[1] = 60;
-    factory.gridRect[2] = factory.gridRect[3] = 63;
-    std::vector<Entity> crowd(24 * 24);
+    factory.SetPosition(grid.CellToWorld(FACTORY_FIRST, FACTORY_FIRST));
+    factory.gridRect[0] = factory.gridRect[1] = FACTORY_FIRST;
+    factory.gridRect[2] = factory.gridRect[3] = FACTORY_LAST;
+    std::vector<Entity> crowd(BASE_SIDE * BASE_SIDE);
     int n = 0;
-    for (int row = 50; row < 74; ++row)
-        for (int column = 50; column < 74; ++column, ++n)
-            if (n % 3 != 0) grid.GetCell(column, row)->occupant = &crowd[n];
-    for (int row = 60; row <= 63; ++row)
-        for (int column = 60; column <= 63; ++column) grid.GetCell(column, row)->occupant = &factory;
-    Vec3 from = grid.CellToWorld(50, 50), found;
+    for (int row = BASE_FIRST; row <= BASE_LAST; ++row)
+        for (int column = BASE_FIRST; column <= BASE_LAST; ++column, ++n)
+            if (CellsFromFactory(column, row) <= packedCells || n % 3 != 0) grid.GetCell(column, row)->occupant = &crowd[n];
+    for (int row = FACTORY_FIRST; row <= FACTORY_LAST; ++row)
+        for (int column = FACTORY_FIRST; column <= FACTORY_LAST; ++column) grid.GetCell(column, row)->occupant = &factory;
+    Vec3 from = grid.CellToWorld(BASE_FIRST, BASE_FIRST), found;
     int hits = 0;
     for (auto _ : state) {
         hits += FindFreeCellNear(&found, &factory, from, 0.0f, nullptr) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = hits > 0 ? 1 : 0;
+    int column = 0, row = 0;
+    if (hits > 0 && grid.WorldToCell(found, &column, &row)) state.counters["cellsAway"] = CellsFromFactory(column, row);
     grid.ResetCells();
+}
+
+void FindAFreeCellInACrowdedBase(benchmark::State& state)
+{
+    SearchForAFreeCell(state, 0);
 }
 BENCHMARK(FindAFreeCellInACrowdedBase)->Unit(benchmark::kNanosecond);
 
+// The deepest packing fills the whole base, so that the search has to leave it.
+void FindAFreeCellInAPackedBase(benchmark::State& state)
+{
+    SearchForAFreeCell(state, (int)state.range(0));
+}
+BENCHMARK(FindAFreeCellInAPackedBase)->ArgName("packed")->Arg(2)->Arg(5)->Arg(BASE_MARGIN)->Unit(benchmark::kNanosecond);
+
 }  // namespace
